The doctor tests check the facts at the top of the report completely only when the tree is empty. When the port is held, freed or missing, several facts could be wrong and the tests would still pass. I want the port, bridge, service and udev rule lines checked in each of these diagnoses. Two situations also need a test: brltty and ModemManager both running while the port still opens, and a USB device from another vendor being plugged in with no port configured. Users act on this report, so a wrong fact sends them to the wrong remedy.

The doctor prints a block of facts and then a verdict. The facts are the port, the bridge, brltty, ModemManager and two udev rules, which makes six lines. The simulator case is the only one that compares all six, because it compares the whole of `outText()` with one long literal. The tree in that case is empty, so the comparison only covers a report in which the services are inactive and the bridge is "aucun".

The other diagnoses are much looser. When ModemManager holds the port, the only fact checked is that "ModemManager : actif" occurs somewhere in the output. After the port is released, the second run is checked on its exit code alone. In the case with the bridge taken by brltty, `lines[0]`, `lines[1]` and `lines[2]` are compared, and then the checks jump to `lines[6]`. The lines at indexes 3, 4 and 5 are the ModemManager line and the two rule lines, and nothing looks at them.

Here is what that gap lets through. Take the brltty tree, which has USB device 1-1 and process 812, and suppose the doctor printed "ModemManager : actif" at index 3 although no such process exists there. The present checks read indexes 0, 1 and 2, then 6 and 7, so they would all pass. Once the six lines are compared together, the expected text has "ModemManager : inactif" in that position and the case fails, with both texts printed by the assertion.

I could copy the long literal into each case, but the same sentences would then stand four or five times with one word changed, and the word that matters would be hard to find. I prefer a small struct, `Facts`, whose defaults describe an empty tree. Each case then sets only what its own tree changes. The held port sets `port` and `modemManager`, while the bridge case sets `port`, `bridge` and `brltty`.

Another possibility is to compute the expected lines with `ConstaterPort` and `RapportConstat`, which the program declares for exactly these facts. I decide against it, because the command probably builds its report with the same functions. A wrong word in one of them would then appear on both sides of the comparison and go unnoticed. Literal French text in the test keeps the expectation independent of the code being tested.

The struct has no field for the two rules. None of the trees in these cases contains a rule file, so both lines read "absente" in every report compared here. I only know the wording for an absent rule, and adding a flag would mean guessing the wording for one that is present. The comment on `Facts` says that the trees hold no rule, so that a later case with a rule knows it must extend the struct.

To take the facts out of a run, `FactsOf` returns sections 0 to 5 of the output split on newlines. The result has no trailing newline, so `Facts::text()` has none either, and the simulator case adds "\n" before the final sentence. For a simulator at /dev/pts/3 the expected output there is the same as today: "Port : /dev/pts/3" first, the five negative facts next, and the sentence saying that the port opens last. That case still compares the complete output and loses no strictness.

The held port case gains the most. For the same /dev/pts/3, the present check accepts any output containing "ModemManager : actif" followed by a newline, even if the port or brltty line is wrong. The new comparison requires "Port : /dev/pts/3", bridge "aucun", "brltty : inactif", "ModemManager : actif" and both rules absent, in that order. It includes the old check, so replacing that one loses nothing. I also assert that the sentence announcing an open port is absent, since printing it beside error 16 would contradict the diagnosis.

After `FermePort` the tree is unchanged, so the facts must not change either. Only the verdict does. I can therefore reuse the same `facts` object for the second run, which shows that the doctor takes the ModemManager state from the tree and not from whether the port could be opened. I also check for the opening sentence. I use `contains` for it and leave the rest of that output free, because the doctor might reasonably add advice when ModemManager has the port among its open files.

The first missing situation is both services running while the port opens. A running service is a fact and does not by itself mean a failure, so the report should say "actif" twice and the exit code should stay 0. The tree needs only processes 812 and 640, with no open files and no bridge. The existing cases show each service as "actif" separately, the brltty one with a bridge present as well. I expect the brltty state to come from the process name alone, which is how `processus` describes it in the fake tree.

The second missing situation is a USB device that is not the watch's cable. The program's own description of a bridge is USB vendor 067b, so a device 1-2 with vendor 1d6b and driver hub must leave the bridge line at "aucun". I run this with an empty `PortStrivon`, because that is where a mistake would do harm: the user would read that the cable is plugged in but has no serial port. The expected result is exit code 1, "Port : Aucun", and "ERR-001.001 Veuillez brancher la montre GPS" on the seventh line.

In that last case I also assert that two texts are absent: the statement that the cable is plugged in without a serial port, and the command that removes brltty. Both appear in the bridge case, and neither makes sense with no bridge in the tree and no brltty process. I do not fix what else the doctor may print after the ERR-001.001 line, because I have no firm ground for its exact wording. Checking only the seventh line and the two absences keeps the case honest about that.

Nothing outside the tests has to change, since the fake tree already offers `usb` and `processus` with the arguments I need. The new helpers sit beside `Configuration` in the anonymous namespace, so they cannot clash with another test file. The cost is that a deliberate rewording of a fact now breaks several cases at once. The fix is then in one place, `Facts::text()`, and that seems right for text that users read to decide which command to run.

@@ -1,5 +1,6 @@
 // strivon-cli doctor: the watch simulator's terminal as the port of the
-// setting PortStrivon, and fake system trees for what the doctor reads.
+// setting PortStrivon, and fake system trees for what the doctor reads. Each
+// diagnosis is checked on its six facts as well as on its verdict.
 #include "support/arbre_systeme.h"
 #include "support/qt_print.h"
 #include "support/run_cli.h"
@@ -33,6 +34,33 @@
     }
 };
 
+// The six facts that open a diagnosis. The defaults are what an empty tree shows. No tree in this
+// file holds a udev rule, so both rules always read "absente".
+struct Facts {
+    QString port;
+    QString bridge = "aucun";
+    bool brltty = false;
+    bool modemManager = false;
+    static QString state(bool active) { return active ? "actif" : "inactif"; }
+    // The six lines, without a line end after the last one.
+    QString text() const {
+        return "Port : " + port + "\nPont USB-série Prolific (067b) : " + bridge +
+               "\nbrltty : " + state(brltty) + "\nModemManager : " + state(modemManager) +
+               "\nRègle udev « uaccess » du pont : absente"
+               "\nRègle udev « ModemManager ignore le pont » : absente";
+    }
+};
+
+// The first six lines the doctor printed, in the form of Facts::text().
+QString FactsOf(const CliResult& r) {
+    return r.outText().section('\n', 0, 5);
+}
+
+// The verdict on a port that opens.
+QString OpenLine(const QString& port) {
+    return "Le port " + port + " s'ouvre : la montre peut être reçue dès qu'elle répond.\n";
+}
+
 // The untouched ArbreSysteme gives a tree in which every check reads negative: no bridge, brltty
 // and ModemManager inactive, no udev rules. Only the port check succeeds, so the exit code is 0,
 // standard error is empty, and the last line says the port opens.
@@ -42,16 +70,9 @@
     Configuration config(sim.port());
     const CliResult r = RunCli({"doctor", "--racine", empty.racine()}, 60000, config.env());
     EXPECT_EQ(r.exitCode, 0) << r.outText().toStdString();
-    EXPECT_EQ(r.outText(), "Port : " + sim.port() +
-                               "\n"
-                               "Pont USB-série Prolific (067b) : aucun\n"
-                               "brltty : inactif\n"
-                               "ModemManager : inactif\n"
-                               "Règle udev « uaccess » du pont : absente\n"
-                               "Règle udev « ModemManager ignore le pont » : absente\n"
-                               "Le port " +
-                               sim.port() +
-                               " s'ouvre : la montre peut être reçue dès qu'elle répond.\n");
+    Facts facts;
+    facts.port = sim.port();
+    EXPECT_EQ(r.outText(), facts.text() + "\n" + OpenLine(sim.port()));
     EXPECT_EQ(r.errText(), QString());
 }
 
@@ -72,7 +93,11 @@
     const CliResult r = RunCli({"doctor", "--racine", tree.racine()}, 60000, config.env());
     // A port that cannot be opened ends with exit code 1, not 0.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.outText().contains("ModemManager : actif\n")) << r.outText().toStdString();
+    Facts facts;
+    facts.port = sim.port();
+    facts.modemManager = true;
+    EXPECT_EQ(FactsOf(r), facts.text());
+    EXPECT_FALSE(r.outText().contains(OpenLine(sim.port()))) << r.outText().toStdString();
     EXPECT_TRUE(r.outText().contains("ERR-002.001(16): Port " + sim.port() +
                                      " introuvable : il est déjà utilisé par un autre programme\n"
                                      "ModemManager, le service des modems, tient le port " +
@@ -87,6 +112,9 @@
     // shows the port opens once FermePort has released it.
     const CliResult freed = RunCli({"doctor", "--port", sim.port(), "--racine", tree.racine()});
     EXPECT_EQ(freed.exitCode, 0) << freed.outText().toStdString();
+    // The tree has not changed, so the facts are the same; only the verdict differs.
+    EXPECT_EQ(FactsOf(freed), facts.text());
+    EXPECT_TRUE(freed.outText().contains(OpenLine(sim.port()))) << freed.outText().toStdString();
 }
 
 // No port is configured, because PortStrivon is empty. USB device 1-1 has vendor 067b, is bound to
@@ -100,9 +128,11 @@
     EXPECT_EQ(r.exitCode, 1);
     const QStringList lines = r.outText().split('\n');
     ASSERT_GE(lines.size(), 8);
-    EXPECT_EQ(lines[0], "Port : Aucun");
-    EXPECT_EQ(lines[1], "Pont USB-série Prolific (067b) : USB 1-1, aucun port série, pilote usbfs");
-    EXPECT_EQ(lines[2], "brltty : actif");
+    Facts facts;
+    facts.port = "Aucun";
+    facts.bridge = "USB 1-1, aucun port série, pilote usbfs";
+    facts.brltty = true;
+    EXPECT_EQ(FactsOf(r), facts.text());
     EXPECT_EQ(lines[6], "ERR-001.001 Veuillez brancher la montre GPS");
     EXPECT_TRUE(lines[7].startsWith("Le câble de la montre (pont USB-série Prolific, USB 1-1) est "
                                     "branché mais aucun port série n'existe pour lui : brltty"));
@@ -116,4 +146,38 @@
     EXPECT_EQ(wrong.exitCode, 2);
 }
 
+// Both services run, but there is no bridge to take and the port is free. They are told as facts
+// and do not turn the verdict into a failure.
+TEST(CliDoctor, RunningServicesAreToldThoughThePortOpens) {
+    WatchSimulatorProcess sim({"--model", "300"});
+    ArbreSysteme tree;
+    tree.processus(812, "brltty").processus(640, "ModemManager");
+    Configuration config(sim.port());
+    const CliResult r = RunCli({"doctor", "--racine", tree.racine()}, 60000, config.env());
+    EXPECT_EQ(r.exitCode, 0) << r.outText().toStdString();
+    Facts facts;
+    facts.port = sim.port();
+    facts.brltty = true;
+    facts.modemManager = true;
+    EXPECT_EQ(FactsOf(r), facts.text());
+    EXPECT_TRUE(r.outText().contains(OpenLine(sim.port()))) << r.outText().toStdString();
+}
+
+// Only vendor 067b is the watch's bridge. With another device on USB and no port configured, the
+// doctor must ask for the watch and not say that its cable is plugged in.
+TEST(CliDoctor, ADeviceOfAnotherVendorIsNotTheBridge) {
+    ArbreSysteme tree;
+    tree.usb("1-2", "1d6b", "hub");
+    Configuration config("");
+    const CliResult r = RunCli({"doctor", "--racine", tree.racine()}, 60000, config.env());
+    EXPECT_EQ(r.exitCode, 1);
+    Facts facts;
+    facts.port = "Aucun";
+    EXPECT_EQ(FactsOf(r), facts.text());
+    EXPECT_EQ(r.outText().section('\n', 6, 6), "ERR-001.001 Veuillez brancher la montre GPS");
+    EXPECT_FALSE(r.outText().contains("est branché mais aucun port série"))
+        << r.outText().toStdString();
+    EXPECT_FALSE(r.outText().contains("sudo apt remove brltty")) << r.outText().toStdString();
+}
+
 } // namespace
